Opening a content file through a link that contains ".." can fail with EAGAIN when something is renamed or mounted at that moment, although the path is fine. Such a momentary failure should normally not reach the caller, and opening must still finish in bounded time.

OpenResolve asks openat2 once with RESOLVE_BENEATH and returns whatever comes back. That flag follows links that stay inside the directory, and such a link may itself contain "..". When the kernel steps up through ".." while a rename or mount happens, it cannot prove that the path stayed beneath the directory, so it answers EAGAIN. This says nothing about the path, and the same call usually succeeds a moment later. OpenBeneath nevertheless treats it as final, because its last test returns -1 for any errno except ENOSYS and EPERM.

I want to repeat the call inside OpenResolve, since EAGAIN is specific to that system call and both BeneathMethod::Best and BeneathMethod::Resolve then benefit. Adding EAGAIN to the errors that fall through to OpenComponents looks simpler, but the component walk refuses links by design. A valid link would then come back as ELOOP, which is a worse answer than a temporary failure.

The repetition needs a limit, because a process that renames files constantly could otherwise hold the caller indefinitely. I choose 32 attempts without sleeping, as each attempt is a single path lookup. Take a link to "../Shared/a.json" whose first lookup races with a rename: today the result is -1 with EAGAIN, while with the loop the second call returns the descriptor. If all 32 calls answer EAGAIN, the result is still -1 with EAGAIN. A missing file gives ENOENT on the first call and leaves the loop at once, as do ENOSYS and EPERM, so the fallback to walking works as before.

EAGAIN can also mean that a non-blocking open met a conflicting lease; that case costs up to 31 extra quick calls and ends with the same errno. The comment in OpenBeneath calls every other error a real answer about the path, so it has to mention EAGAIN. The race is hard to provoke reliably, so a test should pin down that a link through ".." that stays inside opens under Resolve, and that a missing file still reports ENOENT.

@@ -44,7 +44,17 @@
     open_how how{};
     how.flags = std::uint64_t(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return int(::syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how));
+    // A link may contain "..", as in "../Shared/a.json". When something is renamed or mounted while
+    // the kernel steps up, it cannot tell whether the path stayed beneath the directory and answers
+    // EAGAIN, though nothing is wrong with the path. So the call is repeated, but not forever: a
+    // process that keeps renaming files must not hold the caller here.
+    constexpr int kAttempts = 32;
+    int fd = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fd = int(::syscall(SYS_openat2, directory, path.c_str(), &how, sizeof how));
+        if (fd >= 0 || errno != EAGAIN) break;
+    }
+    return fd;
 }
 
 int OpenComponents(int directory, std::string_view relative, int flags) {
@@ -101,7 +111,9 @@
         // A sandbox may refuse the call it does not know with EPERM; then walk instead, this once.
         if (errno == ENOSYS) noOpenat2.store(true, std::memory_order_relaxed);
         // Any other error is openat2's real answer about this path, such as a missing file or a
-        // link leading out, so it is returned rather than tried again by walking.
+        // link leading out, so it is returned rather than tried again by walking. EAGAIN, left when
+        // OpenResolve has used up its attempts, is returned as well: the walk refuses every link, and
+        // would report one that stays inside the directory as forbidden.
         if (errno != ENOSYS && errno != EPERM) return -1;
     }
     return OpenComponents(directory, relative, flags);
